The item format tests barely touch compound items, that is, items with a count in front of the type. Today such an item is only read back as comma-separated text. Please also cover a counted item in a schema with its effect on the record layout, conversion of comma-separated text to stored bytes, refusal when a later value is bad, and fixed-width output. Sub-items that the text leaves out should be checked too, along with empty values for single and compound items. A mistake here would misplace fields in stored records without any test noticing.

The gap shows in the fixed-width test. It builds `makeItem('I', 1, 3)`, fills six bytes by hand and checks that `itemText` with `false` returns "1,2,-3". That covers reading, in trimmed form, for one compound item. The two table-driven tests of `textToStored` build their items with `makeItem(c.type, c.size)`, so the items in those tables hold a single value.

Writing is the riskier direction. `textToStored` has to split the text at the commas, convert each part and place it at the right distance from the start. If it wrote the second value over the first, or stopped after the first, the present tables would still pass, because they have no row with a second value.

The header of the item format states the rules I rely on. Sub-items after the first get their empty value unless the text gives them, separated by commas, and the result is false when the text is not a value of the type or is out of range. The fixed-width form puts sub-items back to back with numbers right-aligned. I expect no more than these statements and the byte forms already in the tables support.

For the stored forms, the simplest way is to let the existing table carry a count. I put `subCount` last in `Case` with a default of 1, so the rows already there keep their meaning without being touched. A separate test with its own loop would repeat both the conversion and the read back, and the existing loop already does both.

Take the text "1,2,-3" for an I1 item. Under the present loop the item would have one sub-item and a two-byte buffer, so the row could not describe a compound value at all. With a count of 3 the buffer has six bytes, the expected content is 00 01 00 02 FF FD, and `itemText` has to give "1,2,-3" back. This is the same byte pattern that the fixed-width test fills in by hand, so both directions are now held to one form.

The packed and zoned rows reuse values whose single forms are already known. The P8 text "123,-123" must give 80 00 01 23 followed by 0F FF FE DC. The Z2 text "-12,-2" must give the characters 1K0K, which shows that the sign sits in the last character of each sub-item and not just at the end of the whole item. I leave out positive zoned values in compound form, because the table shows a sign character for negatives only.

The refusal table gets the same optional count. Its present rows fail on the first and only value, so they cannot tell whether a later part is checked. In "1,32768,3" the first and third values are fine and the middle one is out of range for I1. In "1,12x" and "1,12345678" the second value is the bad one. An implementation that looked at the first part alone would accept these texts and fail the new rows.

I do not add a text with more values than the item has sub-items, nor one with nothing between two commas. The header does not say what happens to either, and a test should not settle that by guessing.

Text that stops early gets its own test, because it does not read back as the input and so does not fit the round trip in the first table. For an I1 item with three sub-items, "7" must give 00 07 00 00 00 00. For P8 with two, "123" must give 80 00 01 23 80 00 00 00, since an empty packed number is a positive zero and not four zero bytes. I fill the buffer with EE beforehand. With a freshly zeroed vector, a sub-item of I1 that was never written would look exactly like a correct one.

The same values are what `emptyValue` promises when called directly: blanks, zeros and positive zero. I check it for X, U, J, E and P8, partly with one sub-item and partly with two, again over a buffer of EE. I leave Z out, because I would have to infer how an empty zoned number writes its last digit, and a wrong guess would fail a correct program.

For fixed width, I check the same three I1 values with `true`. I take the column width from `displayWidth`, which gives the width of one sub-item, and build the expected text by right-aligning "1", "2" and "-3" in three such columns. A literal would tie the test to a particular width without need. The test first asserts that the width is at least 6, because -32768 has to fit, and that also keeps the subtraction for the padding from wrapping around. An X4 item with two sub-items then shows that text stays left-aligned, giving "AB  CD  ".

The parser side needs a case as well, since real compound items come from a schema. The header describes the count as the n of nX8. I start from `kShopSchema` and replace "QTY I;" with "QTY 3I;", so the grammar around it is known to be accepted. The replacement happens on a copy of the text, because other tests depend on the positions in the shared schema.

With that replacement, QTY has a `subCount` of 3, a `subLength` of 2 and a `byteLength()` of 6. ORDERS grows from 62 to 66 bytes, and PRICE, which follows QTY, starts at offset 18 instead of 14. The offset of the next field is the most useful check here: a parser that recorded the count but laid out the record with the length of one sub-item would overlap the two fields. If the find does not succeed, the test stops at once, so a later rewording of the schema cannot turn it into a check of the plain item.

The opening comment says that the item tests fill their buffer with `textToStored` and read it back through `itemText` or `orderKey`. That is too narrow once a test calls `emptyValue` and compares the bytes directly, so I widen the sentence. Its statement that no test opens a database still holds, because the new tests work on text and local buffers. The expectations follow from the declared rules and the known single forms, so I expect them to pass with the program as it stands, although the suite still has to be run to confirm that.

@@ -11,8 +11,9 @@
 // Checks two things the store builds on: the parser that turns schema text into a Schema, and the
 // conversion of single item values between text, stored bytes and sort keys. The parser tests look
 // at the parsed result or at the message left in error. The item tests describe an Item by hand,
-// size a buffer from its byteLength, fill it with textToStored and read it back through itemText
-// or orderKey. No test opens a database or leaves state for another, so they can run in any order.
+// size a buffer from its byteLength, fill it with textToStored or emptyValue, or by hand, and look
+// at the bytes or read them back through itemText or orderKey. No test opens a database or leaves
+// state for another, so they can run in any order.
 TEST(SchemaParser, BuildsItemsSetsPathsAndIndexes) {
   std::string error;
   std::optional<Schema> s = parseSchema(kShopSchema, &error);
@@ -37,6 +38,30 @@
   EXPECT_EQ(s->item("WEIGHT")->byteLength(), 8);
 }
 
+// The shop schema with three sub-items in QTY: the item takes 6 bytes in place of 2, and what
+// follows it in the record moves up by the other 4.
+TEST(SchemaParser, LaysOutCompoundItems) {
+  std::string text = kShopSchema;
+  const std::string single = "QTY I;";
+  size_t at = text.find(single);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, single.size(), "QTY 3I;");
+  std::string error;
+  std::optional<Schema> s = parseSchema(text, &error);
+  ASSERT_TRUE(s) << error;
+  const Item* qty = s->item("QTY");
+  ASSERT_TRUE(qty);
+  EXPECT_EQ(qty->subCount, 3);
+  EXPECT_EQ(qty->subLength, 2);
+  EXPECT_EQ(qty->byteLength(), 6);
+  const DataSet* orders = s->set("ORDERS");
+  ASSERT_TRUE(orders);
+  EXPECT_EQ(orders->recordLength, 4 + 8 + 3 * 2 + 4 + 4 + 40);
+  const SetField* price = orders->field(s->item("PRICE")->number);
+  ASSERT_TRUE(price);
+  EXPECT_EQ(price->offset, 4 + 8 + 3 * 2);
+}
+
 TEST(SchemaParser, ReportsTheLineAndTheFault) {
   struct Case {
     const char* text;
@@ -90,6 +115,7 @@
     int size;
     const char* text;
     Bytes stored;
+    int subCount = 1;
   } cases[] = {
       {'I', 1, "-2", {0xFF, 0xFE}},
       {'J', 2, "305419896", {0x12, 0x34, 0x56, 0x78}},
@@ -102,9 +128,13 @@
       {'E', 4, "1", {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
       {'R', 2, "-2", {0xC0, 0x00, 0x00, 0x00}},
       {'U', 4, "ab", {'A', 'B', ' ', ' '}},
-  };
-  for (const Case& c : cases) {
-    Item item = makeItem(c.type, c.size);
+      // Compound items: the values lie side by side, each in the form it has alone.
+      {'I', 1, "1,2,-3", {0x00, 0x01, 0x00, 0x02, 0xFF, 0xFD}, 3},
+      {'P', 8, "123,-123", {0x80, 0x00, 0x01, 0x23, 0x0F, 0xFF, 0xFE, 0xDC}, 2},
+      {'Z', 2, "-12,-2", {'1', 'K', '0', 'K'}, 2},
+  };
+  for (const Case& c : cases) {
+    Item item = makeItem(c.type, c.size, c.subCount);
     Bytes out(static_cast<size_t>(item.byteLength()));
     ASSERT_TRUE(textToStored(item, c.text, out.data())) << c.type << c.size << " " << c.text;
     EXPECT_EQ(out, c.stored) << c.type << c.size << " " << c.text;
@@ -122,10 +152,13 @@
     char type;
     int size;
     const char* text;
+    int subCount = 1;
   } cases[] = {{'I', 1, "32768"}, {'K', 1, "-1"},  {'P', 8, "12345678"},
-               {'J', 2, "12x"},   {'Z', 2, "123"}, {'E', 4, ""}};
-  for (const Case& c : cases) {
-    Item item = makeItem(c.type, c.size);
+               {'J', 2, "12x"},   {'Z', 2, "123"}, {'E', 4, ""},
+               // In a compound item a good first value does not excuse a bad one after it.
+               {'I', 1, "1,32768,3", 3}, {'J', 2, "1,12x", 2}, {'P', 8, "1,12345678", 2}};
+  for (const Case& c : cases) {
+    Item item = makeItem(c.type, c.size, c.subCount);
     Bytes out(static_cast<size_t>(item.byteLength()));
     EXPECT_FALSE(textToStored(item, c.text, out.data())) << c.type << c.size << " " << c.text;
   }
@@ -143,6 +176,16 @@
   Item sub = makeItem('I', 1, 3);
   Bytes three{0, 1, 0, 2, 0xFF, 0xFD};
   EXPECT_EQ(itemText(sub, three.data(), false), "1,2,-3");
+  // In fixed width there are no commas: each value is right-aligned in a column of its own, which
+  // has to be wide enough for -32768.
+  ASSERT_GE(displayWidth(sub), 6);
+  const size_t width = static_cast<size_t>(displayWidth(sub));
+  std::string columns;
+  for (std::string v : {"1", "2", "-3"}) columns += std::string(width - v.size(), ' ') + v;
+  EXPECT_EQ(itemText(sub, three.data(), true), columns);
+  Item codes = makeItem('X', 4, 2);
+  Bytes two = cat({padded("AB", 4), padded("CD", 4)});
+  EXPECT_EQ(itemText(codes, two.data(), true), "AB  CD  ");
 }
 
 // Keys are compared as plain bytes, which the stored form alone would not allow: in J2, -3 is
@@ -164,6 +207,51 @@
   }
 }
 
+// A text may give fewer values than the item has sub-items. The buffer starts out as EE, so a
+// sub-item that is passed over does not look like a zero.
+TEST(ItemFormat, SubItemsLeftOutOfTheTextAreEmpty) {
+  struct Case {
+    char type;
+    int size;
+    int subCount;
+    const char* text;
+    Bytes stored;
+  } cases[] = {
+      {'I', 1, 3, "7", {0x00, 0x07, 0x00, 0x00, 0x00, 0x00}},
+      {'I', 1, 3, "1,2", {0x00, 0x01, 0x00, 0x02, 0x00, 0x00}},
+      {'P', 8, 2, "123", {0x80, 0x00, 0x01, 0x23, 0x80, 0x00, 0x00, 0x00}},
+      {'X', 4, 2, "AB", padded("AB", 8)},
+  };
+  for (const Case& c : cases) {
+    Item item = makeItem(c.type, c.size, c.subCount);
+    Bytes out(static_cast<size_t>(item.byteLength()), 0xEE);
+    ASSERT_TRUE(textToStored(item, c.text, out.data())) << c.type << c.size << " " << c.text;
+    EXPECT_EQ(out, c.stored) << c.type << c.size << " " << c.text;
+  }
+}
+
+// Text is blank and numbers are zero, which for P means the sign nibble 8 in each sub-item.
+TEST(ItemFormat, EmptyValuesFillTheWholeItem) {
+  struct Case {
+    char type;
+    int size;
+    int subCount;
+    Bytes stored;
+  } cases[] = {
+      {'X', 4, 2, Bytes(8, ' ')},
+      {'U', 4, 1, Bytes(4, ' ')},
+      {'J', 2, 2, Bytes(8, 0x00)},
+      {'E', 4, 1, Bytes(8, 0x00)},
+      {'P', 8, 2, {0x80, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    Item item = makeItem(c.type, c.size, c.subCount);
+    Bytes out(static_cast<size_t>(item.byteLength()), 0xEE);
+    emptyValue(item, out.data());
+    EXPECT_EQ(out, c.stored) << c.subCount << c.type << c.size;
+  }
+}
+
 // The hyphen, the comma and the blanks all end a word, and the double blank yields no empty one.
 // Digits count as part of a word, so 5PM stays whole.
 TEST(ItemFormat, KeywordWordsAreUpperCaseRuns) {
